Encoding an LZ block does a lot of needless copying and allocating. Each chunk is built in a buffer of its own and copied into the payload. EncodeBlock then copies the whole payload behind the header, so a large texture's compressed data is in memory twice. The zlib path copies its stream the same way, and the optimal parse allocates all its tables anew for each chunk.

Blocks should be built in the buffer that is returned, and the parse's working memory should be reused between chunks. The encoded bytes must stay exactly as they are. Returned vectors may keep spare capacity.

The output of this encoder is fine; the problem is how the bytes get to the caller. ChunkWriter owns a vector, and Finish moves it out as the chunk. EncodeLzChunks then inserts that chunk into `out` behind its length. For BlockMethod::Lz, EncodeBlock takes the finished payload and inserts it into `block` behind the header. A compressed byte is therefore written once and copied twice, and during the last copy the payload exists in two complete vectors.

The zlib case has the same shape. It compresses into a vector `z` of compressBound size, builds the header, and copies the stream behind it. The stored case makes no intermediate copy, but it inserts the data into a vector that has only grown to hold the header, so that vector has to be reallocated at once.

The best mode adds a cost per chunk. OptimalParse creates `maxLen`, `dist` and the three vectors of Parse on every call, plus a std::deque for the run ends, and ChunkWriter brings one more vector. All of them are released before the next chunk, which then needs practically the same sizes again. None of this memory carries information from one chunk to the next.

The cause is that both size fields come before the data they describe. The packed size is in the header and the chunk length precedes the chunk, so the present code finishes the data first and writes the size afterwards. StoreU32Le from the byte order header removes that constraint: I can append four zero bytes, write the data, and then store the real value in place.

So ChunkWriter gets a reference to the output vector and remembers in `start_` where its chunk begins. Size has to become relative to `start_`, because LazyChunk compares it with the number of input bytes consumed when it decides whether to give up. An absolute size would include the header and all earlier chunks, and from the second chunk on the fast parse would give up on data that compresses well.

`controlAt_` can stay an absolute index. Flush uses 0 to mean that there is no control word yet, and this remains safe because the marker byte is always pushed first. Even in an empty vector the first control word is at index 1. I note that reason beside the member, because it is no longer obvious once the vector is shared.

LazyChunk currently returns an empty vector when it gives up. With a shared buffer there is no empty result to return, so it returns a bool, and the caller drops the partial chunk. AppendLzChunks cuts `out` back to `chunkAt` in both cases that end in a stored chunk: when the fast parse gave up, and when the finished chunk is not smaller than its stored form. The comparison against `end - at + 1` keeps its meaning. LazyChunk still inserts the remaining positions into the finder before it gives up, so later chunks find the same matches.

For the parse tables I pass in a Parse that lives as long as the chunk loop and resize its vectors. The two match tables can go altogether. The forward pass can put the longest match into `length` and `distance`, and the backward pass reads both values at position i before it overwrites them with the chosen token. Stale values do no harm: the forward pass fills every entry of `length` and `distance`, `cost[n]` is set to 0 explicitly, and every other cost is written before a smaller index reads it.

The deque only ever grows at one end and shrinks at both, so a plain vector with two indices can replace it. New ends are written at `last`, and the cheapest is at `first`. Each position adds at most one end, so n entries are enough. The tie rule must survive exactly: an older end whose cost is equal to the new one is discarded, as `>=` does today, otherwise the parse could pick another run length of equal cost and the bytes would differ.

Appending to one vector would still reallocate as it grows, so I reserve a worst case first. A finished chunk takes at most its input plus four length bytes and one marker. An unfinished attempt can also need two bytes of control word for every 16 literals, but only one attempt exists at a time. References and runs are always shorter than the bytes they cover, so literals are the worst case. The drawback is that a well compressed result keeps capacity of roughly the input size. Shrinking it would bring a copy back, so I accept that; the texture writer probably writes the block out and drops it soon after.

An alternative is to keep the writer's own vector and only clear it between chunks. That saves allocations but leaves the copy into the payload and the copy behind the header. Computing the sizes before writing would avoid storing them afterwards, but the fast parse does not know its size until its tokens are written. Filling in the fields later works for both parses.

The smallest case is an empty LZ block. Today the chunk is the single byte 00, which is not smaller than the one-byte stored form, so it becomes 80 and the payload is 01 00 00 00 80. The block is 16 bytes long with a packed size of 5. With the new code the chunk length is at index 11 and `chunkAt` is 15. The attempt is cut back to 15 bytes, 80 is appended, the length becomes 1 and the packed size becomes 16 - 11 = 5. The bytes are identical.

Twenty bytes of 41 in best mode exercise the run queue. A run over all 20 costs 33 bits, while a literal, an 18-byte reference and another literal cost 35, so both versions choose the run. The chunk is 00 80 00 00 00 04 41, its length is 7, and the block has 22 bytes. At position 0 the new queue holds the ends 20, 19 and 16 with costs 0, 9 and 17, and `ends[first]` gives 20, just as `ends.back()` does now. The control word moves from index 1 of a private vector to index 16 of the block, without any effect on its value.

Tests should pin the bytes of those two blocks. They should also round-trip an input of several chunks that mixes compressible data with noise, in both modes, since that covers the cutting back and a reused Parse whose last chunk is shorter than the one before. It is also worth comparing EncodeBlock's payload with EncodeLzChunks on the same data, because the two now start at different offsets in their vectors. An error in the relative size would show up there.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -26,13 +25,28 @@
 constexpr size_t kLazyBelow = 10;  // a token this long is taken without looking one further
 constexpr int kBestDepth = 512;
 
-std::vector<uint8_t> BlockHeader(uint16_t kind, uint32_t packed, uint32_t unpacked, uint8_t chunked) {
-    std::vector<uint8_t> h;
-    AppendU16Le(h, kind);
-    AppendU32Le(h, packed);
-    AppendU32Le(h, unpacked);
-    h.push_back(chunked);
-    return h;
+constexpr size_t kPackedSizeAt = 2;  // in the block header, behind the kind
+constexpr size_t kHeaderSize = 11;
+
+// Starts a block. Its packed size stays 0 until SetPackedSize, called when the whole
+// payload stands behind the header.
+void AppendBlockHeader(std::vector<uint8_t>& block, uint16_t kind, uint32_t unpacked, uint8_t chunked) {
+    AppendU16Le(block, kind);
+    AppendU32Le(block, 0);
+    AppendU32Le(block, unpacked);
+    block.push_back(chunked);
+}
+
+void SetPackedSize(std::vector<uint8_t>& block) {
+    StoreU32Le(block.data() + kPackedSizeAt, static_cast<uint32_t>(block.size() - kHeaderSize));
+}
+
+// The most room the chunks of `size` bytes need while they are written: a length and a
+// marker byte for each, every byte as it is, and the control words of one chunk of
+// literals, which are dropped again when that chunk ends up stored.
+size_t LzBound(size_t size) {
+    const size_t chunks = size / kChunkOutput + 1;
+    return size + 5 * chunks + 2 * (std::min(size, kChunkOutput) / 16 + 1);
 }
 
 // Hash chains over the whole block: the newest position for each 3-byte hash, and
@@ -92,11 +106,11 @@
     return n;
 }
 
-// Writes one compressed chunk: the marker byte, then groups of 16 tokens each after
-// the control word that announces them.
+// Appends one compressed chunk to `out`: the marker byte, then groups of 16 tokens each
+// after the control word that announces them. The chunk is whole after Finish.
 class ChunkWriter {
 public:
-    ChunkWriter() { out_.push_back(0x00); }
+    explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out), start_(out.size()) { out_.push_back(0x00); }
 
     void Literal(uint8_t b) {
         Begin(false);
@@ -116,11 +130,9 @@
         out_.push_back(static_cast<uint8_t>(c));
         out_.push_back(fill);
     }
-    size_t Size() const { return out_.size(); }
-    std::vector<uint8_t> Finish() {
-        Flush();
-        return std::move(out_);
-    }
+    // The bytes of this chunk so far, without what stood in `out` before it.
+    size_t Size() const { return out_.size() - start_; }
+    void Finish() { Flush(); }
 
 private:
     void Begin(bool copy) {
@@ -141,8 +153,9 @@
         out_[controlAt_ + 1] = static_cast<uint8_t>(control_);
     }
 
-    std::vector<uint8_t> out_;
-    size_t controlAt_ = 0;
+    std::vector<uint8_t>& out_;
+    size_t start_;  // the marker byte's index in out_
+    size_t controlAt_ = 0;  // index in out_; 0 = none yet (the marker byte precedes them all)
     uint16_t control_ = 0;
     int used_ = 16;
 };
@@ -171,11 +184,12 @@
 }
 
 // The fast parse: the better of a run and the longest match found, taken one
-// position later when that gains more (lazy matching). With mayGiveUp, empty when
-// the chunk is better stored: a quarter of the way in it has not got smaller.
-std::vector<uint8_t> LazyChunk(const uint8_t* data, size_t start, size_t end, MatchFinder& finder,
-                               bool mayGiveUp) {
-    ChunkWriter w;
+// position later when that gains more (lazy matching). Appends the chunk to `out`.
+// With mayGiveUp, false when the chunk is better stored: a quarter of the way in it
+// has not got smaller. The caller then drops the part already appended.
+bool LazyChunk(const uint8_t* data, size_t start, size_t end, MatchFinder& finder, bool mayGiveUp,
+               std::vector<uint8_t>& out) {
+    ChunkWriter w(out);
     size_t p = start;
     size_t misses = 0;  // positions without a token lately (halved by each token)
     const size_t checkpoint = start + (end - start) / 4;
@@ -186,7 +200,7 @@
             checked = true;
             if (w.Size() > p - start + 1) {
                 for (size_t q = p; q < end; ++q) finder.Insert(q);  // later chunks refer back into it
-                return {};
+                return false;
             }
         }
         finder.Insert(p);
@@ -222,52 +236,63 @@
         p += step;
         if (p < end) cur = BestAt(data, p, end, finder);
     }
-    return w.Finish();
+    w.Finish();
+    return true;
 }
 
 // The optimal parse of one chunk: for every position the cheapest sequence of
 // tokens to the chunk's end, over literals, every length of the longest match and
-// every length of the run that starts there.
+// every length of the run that starts there. One Parse serves chunk after chunk, so
+// that its tables are not allocated anew for each.
 struct Parse {
     std::vector<uint32_t> cost;  // bits from position start + i to the end
     std::vector<uint16_t> length;  // token taken at start + i (1 = literal)
     std::vector<uint16_t> distance;  // its distance; 0 for a literal or a run
+    std::vector<size_t> ends;  // work space: the queue of run ends
 };
 
-Parse OptimalParse(const uint8_t* data, size_t start, size_t end, MatchFinder& finder) {
+void OptimalParse(const uint8_t* data, size_t start, size_t end, MatchFinder& finder, Parse& parse) {
     const size_t n = end - start;
-    std::vector<uint8_t> maxLen(n);
-    std::vector<uint16_t> dist(n);
+    parse.cost.resize(n + 1);
+    parse.length.resize(n);
+    parse.distance.resize(n);
+    parse.ends.resize(n);
+    // First the longest match at each position (length 0: none); the loop below reads
+    // it and puts the token taken in its place.
     for (size_t i = 0; i < n; ++i) {
         size_t d = 0;
-        maxLen[i] = static_cast<uint8_t>(finder.Find(start + i, std::min(n - i, kMaxReference), kBestDepth, d));
-        dist[i] = static_cast<uint16_t>(d);
+        parse.length[i] =
+            static_cast<uint16_t>(finder.Find(start + i, std::min(n - i, kMaxReference), kBestDepth, d));
+        parse.distance[i] = static_cast<uint16_t>(d);
         finder.Insert(start + i);
     }
-    Parse parse {std::vector<uint32_t>(n + 1, 0), std::vector<uint16_t>(n, 1), std::vector<uint16_t>(n, 0)};
     auto& cost = parse.cost;
+    auto& ends = parse.ends;
+    cost[n] = 0;
     // Runs: the window of ends [i + 16, i + run(i)] slides left by at most one per
-    // step, so its cheapest end comes from a monotonic queue (indices ascending,
-    // costs descending from front to back: the back is the minimum).
-    std::deque<size_t> ends;
+    // step, so its cheapest end comes from a monotonic queue, ends[first .. last)
+    // (indices descending, costs ascending: ends[first] is the minimum).
+    size_t first = 0, last = 0;
     size_t run = 0;
     for (size_t i = n; i-- > 0;) {
         const bool sameAsNext = i + 1 < n && data[start + i] == data[start + i + 1];
         const size_t prevRun = run;
         run = sameAsNext ? std::min(prevRun + 1, kMaxRun) : 1;
-        if (!sameAsNext) ends.clear();
+        if (!sameAsNext) first = last = 0;
+        const size_t maxLen = parse.length[i];
+        const uint16_t dist = parse.distance[i];
         uint32_t best = kLiteralBits + cost[i + 1];
         uint16_t bestLen = 1, bestDist = 0;
-        for (size_t len = kMinReference; len <= maxLen[i]; ++len) {
+        for (size_t len = kMinReference; len <= maxLen; ++len) {
             const uint32_t c = kReferenceBits + cost[i + len];
-            if (c < best) best = c, bestLen = static_cast<uint16_t>(len), bestDist = dist[i];
+            if (c < best) best = c, bestLen = static_cast<uint16_t>(len), bestDist = dist;
         }
         if (run >= kMinRun) {
             const size_t left = i + kMinRun;
-            while (!ends.empty() && cost[ends.front()] >= cost[left]) ends.pop_front();
-            ends.push_front(left);
-            while (ends.back() > i + run) ends.pop_back();
-            const size_t e = ends.back();
+            while (last > first && cost[ends[last - 1]] >= cost[left]) --last;
+            ends[last++] = left;
+            while (ends[first] > i + run) ++first;
+            const size_t e = ends[first];
             const uint32_t c = kRunBits + cost[e];
             if (c < best) best = c, bestLen = static_cast<uint16_t>(e - i), bestDist = 0;
         }
@@ -275,12 +300,13 @@
         parse.length[i] = bestLen;
         parse.distance[i] = bestDist;
     }
-    return parse;
-}
-
-std::vector<uint8_t> OptimalChunk(const uint8_t* data, size_t start, size_t end, MatchFinder& finder) {
-    const Parse parse = OptimalParse(data, start, end, finder);
-    ChunkWriter w;
+}
+
+// Appends the chunk of the optimal parse to `out`; `parse` is overwritten.
+void OptimalChunk(const uint8_t* data, size_t start, size_t end, MatchFinder& finder, Parse& parse,
+                  std::vector<uint8_t>& out) {
+    OptimalParse(data, start, end, finder, parse);
+    ChunkWriter w(out);
     for (size_t i = 0; i < end - start;) {
         const size_t len = parse.length[i];
         if (len == 1) w.Literal(data[start + i]);
@@ -288,34 +314,50 @@
         else w.Run(len, data[start + i]);
         i += len;
     }
-    return w.Finish();
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeLzChunks(const uint8_t* data, size_t size, bool best) {
-    std::vector<uint8_t> out;
+    w.Finish();
+}
+
+// Appends the chunks for data[0 .. size) to `out`, each written in place behind its
+// length; one that does not get smaller is cut off again and stored.
+void AppendLzChunks(const uint8_t* data, size_t size, bool best, std::vector<uint8_t>& out) {
+    out.reserve(out.size() + LzBound(size));
     auto finder = std::make_unique<MatchFinder>(data, size);
+    Parse parse;
     size_t at = 0;
     do {
         const size_t end = std::min(size, at + kChunkOutput);
-        std::vector<uint8_t> chunk =
-            best ? OptimalChunk(data, at, end, *finder) : LazyChunk(data, at, end, *finder, true);
-        if (chunk.empty() || chunk.size() >= end - at + 1) {
-            chunk.assign(1, 0x80);
-            chunk.insert(chunk.end(), data + at, data + end);
-        }
-        AppendU32Le(out, static_cast<uint32_t>(chunk.size()));
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        const size_t lengthAt = out.size();
+        AppendU32Le(out, 0);  // filled in once the chunk is there
+        const size_t chunkAt = out.size();
+        bool compressed = true;
+        if (best) OptimalChunk(data, at, end, *finder, parse, out);
+        else compressed = LazyChunk(data, at, end, *finder, true, out);
+        if (!compressed || out.size() - chunkAt >= end - at + 1) {
+            out.resize(chunkAt);
+            out.push_back(0x80);
+            out.insert(out.end(), data + at, data + end);
+        }
+        StoreU32Le(out.data() + lengthAt, static_cast<uint32_t>(out.size() - chunkAt));
         at = end;
     } while (at < size);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeLzChunks(const uint8_t* data, size_t size, bool best) {
+    std::vector<uint8_t> out;
+    AppendLzChunks(data, size, best, out);
     return out;
 }
 
 std::vector<uint8_t> EncodeLzChunk(const uint8_t* data, size_t start, size_t end, bool best) {
     auto finder = std::make_unique<MatchFinder>(data, end);
     for (size_t p = start > kMaxDistance ? start - kMaxDistance : 0; p < start; ++p) finder->Insert(p);
-    return best ? OptimalChunk(data, start, end, *finder) : LazyChunk(data, start, end, *finder, false);
+    std::vector<uint8_t> out;
+    Parse parse;
+    if (best) OptimalChunk(data, start, end, *finder, parse, out);
+    else LazyChunk(data, start, end, *finder, false, out);
+    return out;
 }
 
 std::vector<uint8_t> EncodeBlock(const uint8_t* data, size_t size, BlockMethod method, bool best) {
@@ -323,22 +365,26 @@
     const auto unpacked = static_cast<uint32_t>(size);
     std::vector<uint8_t> block;
     switch (method) {
-    case BlockMethod::Lz: {
-        const std::vector<uint8_t> payload = EncodeLzChunks(data, size, best);
-        block = BlockHeader(kBlockKindLz, static_cast<uint32_t>(payload.size()), unpacked, 1);
-        block.insert(block.end(), payload.begin(), payload.end());
+    case BlockMethod::Lz:
+        AppendBlockHeader(block, kBlockKindLz, unpacked, 1);
+        AppendLzChunks(data, size, best, block);
+        SetPackedSize(block);
         break;
-    }
     case BlockMethod::Stored:
-        block = BlockHeader(kBlockKindLz, unpacked, unpacked, 0);
+        block.reserve(kHeaderSize + size);
+        AppendBlockHeader(block, kBlockKindLz, unpacked, 0);
         block.insert(block.end(), data, data + size);
+        SetPackedSize(block);
         break;
     case BlockMethod::Zlib: {
         uLongf len = compressBound(static_cast<uLong>(size));
-        std::vector<uint8_t> z(len);
-        if (compress2(z.data(), &len, data, static_cast<uLong>(size), 9) != Z_OK) throw std::bad_alloc();
-        block = BlockHeader(kBlockKindZlib, static_cast<uint32_t>(len), unpacked, 0);
-        block.insert(block.end(), z.begin(), z.begin() + static_cast<long>(len));
+        block.reserve(kHeaderSize + len);
+        AppendBlockHeader(block, kBlockKindZlib, unpacked, 0);
+        block.resize(kHeaderSize + len);
+        if (compress2(block.data() + kHeaderSize, &len, data, static_cast<uLong>(size), 9) != Z_OK)
+            throw std::bad_alloc();
+        block.resize(kHeaderSize + len);
+        SetPackedSize(block);
         break;
     }
     }
@@ -349,7 +395,9 @@
     if (end <= start) return 0;
     auto finder = std::make_unique<MatchFinder>(data, end);
     for (size_t p = 0; p < start; ++p) finder->Insert(p);
-    return OptimalParse(data, start, end, *finder).cost[0];
+    Parse parse;
+    OptimalParse(data, start, end, *finder, parse);
+    return parse.cost[0];
 }
 
 }  // namespace qmo
